The peer tests that compare our BMP files with ImageMagick's behave badly once one of their checks fails. A fatal failure for one picture size or format ends the whole test, so the remaining sizes or formats are never tried, and the image buffer leaks. If the loader reports success but gives a picture smaller than expected, flipping its rows reads past the end of the pixels, and the run may crash instead of reporting the mismatch. A failure should be reported cleanly, without leaks or out-of-range reads, and the other sizes or formats should still be checked. Nothing changes when the checks pass.

Both peer tests loop over cases: the first over the sizes 4 x 1, 16 x 9 and 720 x 576, the second over the formats BMP3 and BMP. Each loop body fills or loads an `RgbImage`, makes several checks and calls `freeImage` on its last line. That works as long as every check passes. The trouble is in what happens after a failure, which is when these tests matter most.

The first cause is that the loop bodies use `ASSERT_EQ`, which returns from the enclosing function on failure, and that function is the whole test. Suppose `saveBmp` returns 0 for the 4 x 1 picture. The test returns at once, the 12-byte pixel buffer is never released, and the 16 x 9 and 720 x 576 pictures are not tried. In the same way, a failure with BMP3 hides whether plain BMP works, although knowing which of the two header layouts fails is the most useful clue.

The second cause is in the load check. The width and height are compared with `EXPECT_EQ`, so a wrong size does not stop the test, and `topRowFirst` is then called with the expected size on whatever pixels were loaded. It computes its offsets from `width` and `height` and never looks at `rgb.size()`. Take an expected picture of 12 x 5 and a loader that returns 1 but stores 12 x 4. A row is 36 bytes and the loaded pixels are 144 bytes, yet the loop starts at `y` = 4 and copies bytes 144 to 180. That is undefined behaviour, and it may crash before the failure can be read. A null `pixels` has the same effect, because `pixelsOf` then returns an empty vector.

For the early return, I move each loop body into a member function of the fixture, so `PeerFiles` becomes a small class derived from `ScratchFolder` instead of an alias. `ASSERT_EQ` needs a function returning void, and it then leaves only that function, so the loop goes on to the next case. The `SCOPED_TRACE` stays in the loop, around the call, so a failure message still names its size or format. Replacing the assertions with `EXPECT_EQ` would also keep the loop going, but it would compare output after a failed save or conversion, which only adds noise.

For the leak, the image needs an owner that releases it on every way out of the function. `ScopedImage` derives from `RgbImage`, starts out empty and calls `freeImage` in its destructor. Because it is an `RgbImage`, it can be passed to `fillWithNoise`, `saveBmp`, `loadBmp` and `pixelsOf` unchanged. I delete its copy operations, since two copies would free the same buffer. Freeing in the fixture's `TearDown` would be an alternative, but the image has to be empty before each new case, so one owner per case fits better.

For the out-of-range read, I let `topRowFirst` return its input unchanged when the byte count is not `row` times `height`. In the 12 x 4 example, 144 differs from 180, so the 144 bytes come back and cannot equal the 180 expected ones: the comparison fails as it should. Making the size checks fatal would cover that example, but not the null buffer with a correct size. The guard covers both and leaves the width, height and pixel checks to report separately.

One edge case is a loaded picture whose sides are swapped, such as 5 x 12. Its byte count matches, so the rows are flipped with the expected width. That stays within the 180 bytes, and the width and height checks still fail.

On a passing run, the same commands, checks and expected values apply in the same order. The new behaviour appears only when something is broken, so the existing cases cannot exercise it. It can be tried by temporarily making the loader or the writer fail, and then looking for a report on each size or format and a clean leak check.

@@ -19,6 +19,10 @@
 Bytes topRowFirst(const Bytes& rgb, int width, int height) {
     Bytes flipped;
     const std::size_t row = 3u * static_cast<std::size_t>(width);
+    // Pixels of another size come back as they are: the caller's comparison then fails.
+    if (rgb.size() != row * static_cast<std::size_t>(height)) {
+        return rgb;
+    }
     for (int y = height - 1; y >= 0; --y) {
         flipped.insert(flipped.end(), rgb.begin() + static_cast<long>(y * row),
                        rgb.begin() + static_cast<long>((y + 1) * row));
@@ -26,19 +30,44 @@
     return flipped;
 }
 
-using PeerFiles = ScratchFolder;
+// An image, empty at first, that releases its buffer however the function holding it ends.
+struct ScopedImage : RgbImage {
+    ScopedImage() : RgbImage{} {}
+    ~ScopedImage() { freeImage(this); }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+};
+
+// Each function checks one case, so a fatal failure ends that case and not the whole test.
+class PeerFiles : public ScratchFolder {
+  protected:
+    void expectImageMagickReads(int width, int height) {
+        ScopedImage image;
+        const Bytes picture = fillWithNoise(&image, width, height, 40 + width);
+        ASSERT_EQ(saveBmp(path("ours.bmp").c_str(), &image), 1);
+        ASSERT_EQ(run(imageMagick + " " + path("ours.bmp") + " -depth 8 rgb:" + path("ours.rgb")),
+                  0);
+        EXPECT_EQ(readFile(path("ours.rgb")), topRowFirst(picture, width, height));
+    }
+
+    // Converts in.ppm, which holds the `topDown` pixels, and loads the result.
+    void expectWeRead(const std::string& format, int width, int height, const Bytes& topDown) {
+        ASSERT_EQ(run(imageMagick + " " + path("in.ppm") + " -type TrueColor " + format + ":" +
+                      path("theirs.bmp")),
+                  0);
+        ScopedImage image;
+        ASSERT_EQ(loadBmp(path("theirs.bmp").c_str(), &image), 1);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(topRowFirst(pixelsOf(image), width, height), topDown);
+    }
+};
 
 TEST_F(PeerFiles, ImageMagickReadsOurFiles) {
     for (const auto& [width, height] :
          std::vector<std::pair<int, int>>{{4, 1}, {16, 9}, {720, 576}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        RgbImage image{};
-        const Bytes picture = fillWithNoise(&image, width, height, 40 + width);
-        ASSERT_EQ(saveBmp(path("ours.bmp").c_str(), &image), 1);
-        ASSERT_EQ(run(imageMagick + " " + path("ours.bmp") + " -depth 8 rgb:" + path("ours.rgb")),
-                  0);
-        EXPECT_EQ(readFile(path("ours.rgb")), topRowFirst(picture, width, height));
-        freeImage(&image);
+        expectImageMagickReads(width, height);
     }
 }
 
@@ -56,15 +85,7 @@
     // header and pixels at byte 138.
     for (const std::string format : {"BMP3", "BMP"}) {
         SCOPED_TRACE(format);
-        ASSERT_EQ(run(imageMagick + " " + path("in.ppm") + " -type TrueColor " + format + ":" +
-                      path("theirs.bmp")),
-                  0);
-        RgbImage image{};
-        ASSERT_EQ(loadBmp(path("theirs.bmp").c_str(), &image), 1);
-        EXPECT_EQ(image.width, width);
-        EXPECT_EQ(image.height, height);
-        EXPECT_EQ(topRowFirst(pixelsOf(image), width, height), topDown);
-        freeImage(&image);
+        expectWeRead(format, width, height, topDown);
     }
 }
 
